The SAR enumeration tests read other producers' spellings only through a parameter pool, where every accepted spelling leads to its identifier. They never call FromFirstList, which accepts just the first list of alternative texts and must give "not set" for anything else, without throwing. If it started to accept a second producer's words, or kept an old value for a word it does not know, these tests would still pass. Please cover that behaviour for all the enumerations checked here, including those without alternative texts, and spell out a few concrete words per outcome.

CheckTexts drives each enumeration through Read, which goes through a pool and ReadFromParameterPool. The loop over others expects each foreign spelling to give its identifier, whichever producer it comes from. That is right for pools, but SAR_ENUM has a second entry point, FromFirstList, meant for pools that hold the words of one producer only. Its contract differs on two points: it accepts only the first list of alternative texts, and an unknown text gives "not set" instead of an exception. Nothing in these checks calls it.

The difference matters because both functions use the same table. For OrbitDirection, "DESCENDING" read from a pool gives 2, and the present loop confirms that. The same word given to FromFirstList has to yield 0, because the lower-case words form the first list and the upper-case ones come after it. An implementation that searched the whole table would give 2 in both cases, and the present checks would not notice.

The comments in sar_tables.h say where the first list ends: at the first alternative text whose identifier does not exceed the one before it. The pairs passed as others already stand in the same order as the tables, so CheckTexts can follow that rule and work out which pairs belong to the first list. The identifiers of AntennaLookDirection run 1, 2, 3, 1, 2, 3, 1, 2, 3, so the first three words keep their identifiers and the remaining six must give 0. For ChirpType they run 1, 1, 1, 2, so only "nominalChirp" counts. The final "modelChirp" must give 0 although 2 exceeds the 1 before it, which is why the flag has to stay false once the list has ended.

I considered passing the length of the first list to Check as another argument. That would touch every call with alternative texts and add a bare number to lines that are already long. Deriving the length covers every type without changing a call, but it repeats in the test the rule that the library itself probably applies, so a shared misunderstanding could hide there. I therefore also want a short separate test that names words and expected enumerators outright. The derivation also makes the order of others significant, and the comment above CheckTexts has to say so.

The helper has to rule out stale values. If it called FromFirstList on an object that happened to be at 0, a call that did nothing for an unknown word would look correct. So it first assigns LastId(), the closing enumerator. No text leads to that identifier, so it is never an expected result, and both a hit and a miss have to replace it. With "modelChirp", a ChirpType thus starts at 4 and must end at 0; with "nominalChirp" it starts at 4 and must end at 1.

The enumerators' own texts need a check as well, since FromFirstList looks only at the alternative ones. "V" is valid for PolarizationType in a pool, where it gives 1, yet FromFirstList must give 0 because that type has no alternative texts at all. Looping over texts covers this for each type. It also covers Projection, whose own "map" differs from the alternative "MAP" only in case, so the comparison has to be case-sensitive there. The text "-" must give 0 too, just as it does through the pool.

The separate test should pin one accepted and one refused word for the types where the boundary is interesting. "descending" gives DESCENDING while "DESCENDING" gives NOT_SET, and "right" is accepted while "elevationRight" is not. For Azimuth, "late" gives STOP and "last" gives NOT_SET, even though both mean STOP in a pool. ChirpType deserves both "nominal" and "modelChirp" as refused words, because the first ends the list and the second only follows that end.

I compare identifiers only and leave Text() alone, because the contract of FromFirstList speaks of the enumerator and I would rather not tie the test to more than that. The pool checks all stay as they are, and the new ones run on the same value object before the "undefine" check, which throws regardless of what the object held. The comment at the top of the file describes what the checks cover, so it has to mention the second entry point and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Checks that the SAR enumerations read from a one-entry parameter pool under their pool key. Each
  * type's own texts must map to identifiers 1 and up, the spellings of other producers to the same
- * identifiers, and unknown texts must throw. Read builds and parses the pool, CheckTexts runs
+ * identifiers, and unknown texts must throw. FromFirstList must read only the first list of those
+ * other spellings and give identifier 0 for any other text. Read builds and parses the pool,
+ * FirstListId calls FromFirstList on an instance that holds another identifier, CheckTexts runs
  * those checks on one instance, and Check creates the instance for a type and also rejects an
  * identifier past END. The later tests cover Edge opposites and orthogonality, the six allowed
  * TxRxType pairs, the second text of Azimuth, how ImageDirection turns range and azimuth positions
@@ -37,7 +39,17 @@
     return value.Id();
 }
 
+/// Reads a text with FromFirstList, without a pool. @return the identifier
+int FirstListId(SAR_ENUM& value, const std::string& text) {
+    // No text leads to the closing enumerator, so starting there shows a call that leaves the old
+    // value in place, for known and for unknown texts.
+    value.AssignId(value.LastId(), true);
+    value.FromFirstList(text);
+    return value.Id();
+}
+
 /// Texts of the identifiers from 1 on; a producer's other texts with the identifier that they mean.
+/// The other texts stand in the order of the type's table, which decides where its first list ends.
 void CheckTexts(SAR_ENUM& value, int end, const std::string& key, const std::vector<std::string>& texts,
                 const std::vector<std::pair<std::string, int>>& others) {
     SCOPED_TRACE(key);
@@ -52,6 +64,18 @@
     // "-" must read back as 0 even though END also prints as "-" (see the Azimuth test).
     EXPECT_EQ(Read(value, key, "-"), 0) << "never the closing enumerator";
     for (const auto& [text, id] : others) EXPECT_EQ(Read(value, key, text), id) << text;
+    // Identifiers rise within the first list, which ends before the first one that does not exceed
+    // its predecessor; e.g. 1, 2, 3, 1, 2, 3 has a first list of three texts.
+    bool in_first_list = true;
+    int previous = 0;
+    for (const auto& [text, id] : others) {
+        in_first_list = in_first_list && id > previous;
+        previous = id;
+        EXPECT_EQ(FirstListId(value, text), in_first_list ? id : 0) << text;
+    }
+    // The enumerators' own texts are in no list of alternative texts.
+    for (const std::string& text : texts) EXPECT_EQ(FirstListId(value, text), 0) << text;
+    EXPECT_EQ(FirstListId(value, "-"), 0);
     // "undefine" is a prefix of the accepted "undefined", so this also proves that texts are not
     // matched by prefix.
     EXPECT_THROW(Read(value, key, "undefine"), ERROR_ENUM_BASE_INVALID_VALUE);
@@ -109,6 +133,24 @@
     Check<TxRxType>("tx_rx_type", {"HH", "HV", "VH", "VV"});
 }
 
+// CheckTexts derives the end of the first list from the identifiers; here the words are spelled out.
+TEST(SarEnumerations, TheFirstListHoldsTheWordsOfOneProducer) {
+    OrbitDirection orbit;
+    EXPECT_EQ(FirstListId(orbit, "descending"), OrbitDirection::DESCENDING);
+    EXPECT_EQ(FirstListId(orbit, "DESCENDING"), OrbitDirection::NOT_SET);
+    AntennaLookDirection look;
+    EXPECT_EQ(FirstListId(look, "right"), AntennaLookDirection::RIGHT);
+    EXPECT_EQ(FirstListId(look, "elevationRight"), AntennaLookDirection::NOT_SET);
+    Azimuth azimuth;
+    EXPECT_EQ(FirstListId(azimuth, "late"), Azimuth::STOP);
+    EXPECT_EQ(FirstListId(azimuth, "last"), Azimuth::NOT_SET);
+    // "nominal" ends the list, so "modelChirp" behind it is not read although its identifier rises.
+    ChirpType chirp;
+    EXPECT_EQ(FirstListId(chirp, "nominalChirp"), ChirpType::IDEAL);
+    EXPECT_EQ(FirstListId(chirp, "nominal"), ChirpType::NOT_SET);
+    EXPECT_EQ(FirstListId(chirp, "modelChirp"), ChirpType::NOT_SET);
+}
+
 // Lower-case "h" must fail although "H" is valid, so reading this type is case-sensitive.
 TEST(SarEnumerations, AnUnknownTextNamesPoolKeyAndTheValidTexts) {
     const std::string log = LoggedBy([] {
